Icons on the menu's round icon buttons are always drawn in white, whatever colour the button is given. On a light button, such as one in the white seat's colour, the icon nearly disappears and the player cannot tell what the button does.

An icon button with a light face should show its icon in dark ink, and the details inside the icon (the play triangle, the "AD" lettering, the door) should still stand out. Buttons dark enough for white must look as they do today, and so must icons used on their own without a button.

DrawIcon fixes its two colours itself. `white` is {255, 255, 255, 255} and `dark` is {40, 44, 66, 255}, and each is multiplied by the image's tint through Tinted. Every outline uses `white`, while `dark` is kept for what sits on top of an outline: the triangle in Video, the letters in Ads and the door in Home. Nothing in the function knows what lies behind the icon.

IconButton does know. It passes `color` to Kit::Box for the round face, then gives the glyph the result of IconSprite(icon), which carries no colour information. So the button accepts any face colour but assumes that white reads on it. That assumption fails for light faces, and the cause is simply that the colour never gets from the box to the sprite.

The kit already has a rule for this. Kit::ReadableOn weighs the channels as 0.299, 0.587 and 0.114 and returns kInkOnLight when the sum is above 200, and white otherwise. I want icons to follow that same rule instead of a second threshold of their own, so that anything else that asks ReadableOn about the same colour gets a matching answer.

The shortest route would be to leave DrawIcon alone and set the glyph image's colour to ReadableOn(color), letting the tint do the work. That is enough for Close, Gear and Back, which use one colour only. It spoils the other three, because the tint multiplies both colours. With kInkOnLight at {34, 36, 50}, the detail colour {40, 44, 66} becomes {5, 6, 12}, which is almost invisible on an outline of {34, 36, 50}. The play triangle, the "AD" and the door would be lost. The two colours therefore have to be chosen as a pair, separately from the tint.

So I give DrawIcon a small IconInk value with two members: `mark` for the shape and `detail` for what is drawn on it. kWhiteInk holds today's pair. InkOn(face) asks ReadableOn for the mark. If that is white it returns kWhiteInk unchanged, and otherwise it pairs the dark mark with a white detail. The locals `white` and `dark` take the names `mark` and `detail`, since `white` would be a false name for a colour that can now be dark. The tint still applies to both, so an image that is tinted or faded treats its icon as before.

IconSprite is declared in the header and is also used without a button: the main menu puts the Video icon straight onto an Image. Its signature has to stay, and so does its result, because it has no face colour to judge by. I let it build its sprite with kWhiteInk through a file-local InkedSprite, which IconButton also calls with InkOn(color). The sprite keeps the name "icon" in both cases, so code that looks at that name finds the same thing.

Take a Video button in the white seat's colour, {235, 235, 240, 255}. Today the camera body and lens are {255, 255, 255}, barely lighter than the face, and only the small dark triangle stands out. The weighted sum for that face is about 235.6, which is above 200, so the body and lens become {34, 36, 50} and the triangle becomes white. With the palette's kRed, {226, 84, 84}, the sum is about 126.5, so InkOn returns kWhiteInk and the close cross stays white.

The palette's kAccent deserves a remark, because {255, 196, 64} looks light. Its sum is about 198.6, just under the limit, so an accent-coloured button keeps its white icon. That is ReadableOn's judgement, and I would rather leave the threshold to the kit than have icons disagree with it. ReadableOn also ignores alpha, so a mostly transparent light face still counts as light. The ink is chosen when the button is built, from the colour passed in, so code that recolours the face afterwards keeps the ink it started with.

The main menu makes its gear, ads and back buttons through IconButton. Their face colours still have to be checked. If one of them weighs more than 200, its icon turns dark, which is the purpose of the change, and the others are drawn exactly as before. No caller has to pass anything new.

A test can use a Painter that records the colours it receives. It should build a button for each of the six icons on a light face and expect {34, 36, 50} for the outlines, with white for the details of Video, Ads and Home. The same icons on kRed should give white and {40, 44, 66}. A face in kAccent is worth including because it lies so close to the limit. IconSprite drawn directly with a white tint should also give the white pair.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu's icons as vector shapes and builds the small controls that use them. IconSprite
- * wraps DrawIcon in a sprite, IconButton puts that sprite on a round box, and CloseButton places
- * one at a panel's corner. SwitchStateLabel pairs a label with a SwitchState component, which
+ * wraps DrawIcon in a sprite with white marks, IconButton puts an icon on a round box, with dark
+ * marks where the box is too light for white, and CloseButton places one at a panel's corner.
+ * SwitchStateLabel pairs a label with a SwitchState component, which
  * rereads its slider each frame, so the label needs no listener.
  */
 #include "menu/menu_widgets.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-void DrawIcon(Icon icon, Painter& p, const SpriteRect& r) {
+// The two colours of an icon, before the image's tint.
+struct IconInk {
+    Color mark;    // the shape itself
+    Color detail;  // what is drawn on the shape: the play triangle, "AD", the door
+};
+constexpr IconInk kWhiteInk{{255, 255, 255, 255}, {40, 44, 66, 255}};
+
+// The ink that reads on a face of that colour. The detail changes along with the mark: a dark
+// detail would be lost on a dark mark.
+IconInk InkOn(Color face) {
+    Color mark = Kit::ReadableOn(face);
+    if (mark == kWhiteInk.mark) return kWhiteInk;
+    return {mark, kWhiteInk.mark};
+}
+
+void DrawIcon(Icon icon, const IconInk& ink, Painter& p, const SpriteRect& r) {
     float s = std::min(r.size.x, r.size.y) * 0.5f;
     if (s < 1) return;
     Vec2 c = r.center;
@@ -30,47 +46,52 @@
     // button at scale 1 has a 57.2 glyph, so s is 28.6 and the cross strokes are 0.26 * s = 7.4
     // wide.
     auto at = [&](float x, float y) { return c + Vec2::Rotate({x * s, y * s}, r.degrees); };
-    Color white = Tinted({255, 255, 255, 255}, r.tint);
-    Color dark = Tinted({40, 44, 66, 255}, r.tint);
+    Color mark = Tinted(ink.mark, r.tint);
+    Color detail = Tinted(ink.detail, r.tint);
     switch (icon) {
         case Icon::Close:
-            p.Line(at(-0.62f, -0.62f), at(0.62f, 0.62f), s * 0.26f, white);
-            p.Line(at(-0.62f, 0.62f), at(0.62f, -0.62f), s * 0.26f, white);
+            p.Line(at(-0.62f, -0.62f), at(0.62f, 0.62f), s * 0.26f, mark);
+            p.Line(at(-0.62f, 0.62f), at(0.62f, -0.62f), s * 0.26f, mark);
             break;
         case Icon::Gear:
             // Teeth sit 45 degrees apart and span 0.54 to 0.9 of s from the centre, each turned to
             // point outwards.
             for (int i = 0; i < 8; ++i)
                 p.Rect(c + Vec2::Rotate({s * 0.72f, 0}, i * 45.0f + r.degrees),
-                       {s * 0.36f, s * 0.32f}, i * 45.0f + r.degrees, white, s * 0.06f);
-            p.Ring(c, s * 0.5f, s * 0.34f, white);
+                       {s * 0.36f, s * 0.32f}, i * 45.0f + r.degrees, mark, s * 0.06f);
+            p.Ring(c, s * 0.5f, s * 0.34f, mark);
             break;
         case Icon::Video:
-            p.Rect(at(-0.18f, 0), {s * 1.2f, s * 0.9f}, r.degrees, white, s * 0.18f);
-            p.Polygon({at(0.35f, 0), at(0.95f, 0.45f), at(0.95f, -0.45f)}, white);
-            p.Polygon({at(-0.38f, 0.24f), at(-0.38f, -0.24f), at(0.02f, 0)}, dark);
+            p.Rect(at(-0.18f, 0), {s * 1.2f, s * 0.9f}, r.degrees, mark, s * 0.18f);
+            p.Polygon({at(0.35f, 0), at(0.95f, 0.45f), at(0.95f, -0.45f)}, mark);
+            p.Polygon({at(-0.38f, 0.24f), at(-0.38f, -0.24f), at(0.02f, 0)}, detail);
             break;
         case Icon::Ads:
-            p.Rect(c, {s * 1.9f, s * 1.3f}, r.degrees, white, s * 0.25f);
-            p.Text("AD", c, s * 0.95f, dark);
+            p.Rect(c, {s * 1.9f, s * 1.3f}, r.degrees, mark, s * 0.25f);
+            p.Text("AD", c, s * 0.95f, detail);
             break;
         case Icon::Back:
-            p.Line(at(-0.3f, 0), at(0.75f, 0), s * 0.3f, white);
-            p.Polygon({at(-0.8f, 0), at(-0.15f, 0.6f), at(-0.15f, -0.6f)}, white);
+            p.Line(at(-0.3f, 0), at(0.75f, 0), s * 0.3f, mark);
+            p.Polygon({at(-0.8f, 0), at(-0.15f, 0.6f), at(-0.15f, -0.6f)}, mark);
             break;
         case Icon::Home:
-            p.Polygon({at(0, 0.85f), at(-0.9f, 0.05f), at(0.9f, 0.05f)}, white);
-            p.Rect(at(0, -0.4f), {s * 1.2f, s * 0.95f}, r.degrees, white, s * 0.08f);
-            p.Rect(at(0, -0.58f), {s * 0.36f, s * 0.6f}, r.degrees, dark, s * 0.06f);
+            p.Polygon({at(0, 0.85f), at(-0.9f, 0.05f), at(0.9f, 0.05f)}, mark);
+            p.Rect(at(0, -0.4f), {s * 1.2f, s * 0.95f}, r.degrees, mark, s * 0.08f);
+            p.Rect(at(0, -0.58f), {s * 0.36f, s * 0.6f}, r.degrees, detail, s * 0.06f);
             break;
     }
+}
+
+engine::SpriteRef InkedSprite(Icon icon, IconInk ink) {
+    return engine::MakeSprite("icon", [icon, ink](Painter& p, const SpriteRect& r) {
+        DrawIcon(icon, ink, p, r);
+    });
 }
 
 }  // namespace
 
 engine::SpriteRef IconSprite(Icon icon) {
-    return engine::MakeSprite("icon",
-                              [icon](Painter& p, const SpriteRect& r) { DrawIcon(icon, p, r); });
+    return InkedSprite(icon, kWhiteInk);
 }
 
 engine::Button* IconButton(engine::Object* parent, const std::string& name, Icon icon,
@@ -79,7 +100,7 @@
     engine::Object* o = Kit::Box(parent, name, at, {diameter, diameter}, color, diameter * 0.5f);
     auto* b = o->Add<engine::Button>();
     engine::Object* glyph = Kit::Node(o, "Icon", {0, 0}, {diameter * 0.52f, diameter * 0.52f});
-    glyph->Add<engine::Image>()->sprite = IconSprite(icon);
+    glyph->Add<engine::Image>()->sprite = InkedSprite(icon, InkOn(color));
     return b;
 }
 
